The layer check tests that go through a table of inputs are slow for what they do. Each entry starts its own `python3` process, and the test waits for it to finish before it prepares the next entry, so every new case adds a full interpreter start to the run time. These tests should make use of the machine's cores, so that their time no longer grows by one whole check per entry. Each entry must still be judged on its own, with the same expected exit code and message, and nothing may remain in the temporary folder afterwards.

The expensive step in these tests is the call to `Check`. It goes through `testshell::Shell`, which opens a pipe with `popen`, reads the output to its end and calls `pclose` before it returns. Every call therefore costs a shell, a `python3` start and a full pass of the script, and the caller does nothing in the meantime. Writing a few tiny files is probably cheap next to that.

Two tests call `Check` in a loop. The include test runs it once per `Case` and then once more for the clean tree. The layer file test runs it once per entry of `files`. The elapsed time is thus the sum of all the runs, although no run needs the result of another. The processes can only overlap if the inputs stop sharing storage, and that sharing is what forces the present order.

In the include test the sharing is the fixture's single tree. Each round writes `c.path` into `top`, runs the check, then removes the file and the `src/fresh` folder again. If two rounds overlapped on that tree, one check would see the other's offending file, and a case could even pass because of a neighbour's violation. So each case needs a tree of its own. I move the writing of `kCleanTree` and `layers.txt` out of `SetUp` into a `WriteTree` function that takes the destination.

The extra trees must not lie inside `top`. The check refuses folders without a layer, and it might treat a nested copy as such a folder, which would break the clean check. I therefore introduce a `scratch` folder that carries the process id, put the clean tree in `scratch / "clean"` and the case trees beside it. `TearDown` removes `scratch`, which covers all the trees at once. Each case tree also keeps its own `layers.txt` at its top, so the script gets the same relation between tree and layer file as before.

For the overlap itself I use `std::async` with `std::launch::async` around the existing `Check`, wrapped in a small `StartCheck`. The explicit policy matters, because the default policy permits deferred execution, and that would bring back the sequential run. Calling `popen` directly and reading the streams later would also work, but it would repeat the reading and exit code handling that `Shell` already has. Putting all the inputs into one `python3` process would need knowledge of the script's internals, and the tests would no longer run the check through its command line.

Take the last case, `src/line/Odd.cpp`, whose text is `#include "src/fresh/New.h"`. Today the file and `src/fresh/New.h` go into `top`, only after all earlier cases have finished, and the test expects exit code 1 and the words `of src/fresh, a folder with no layer`. With the new lines both files go into that case's own tree under `scratch`, the check starts at once, and the loop moves on. The expected code and words are the same, and the added header still belongs to this case alone.

In the layer file test the shared item is `bad.txt`, which every round overwrites. The entry `no colon`, with the text `order: app -> platform\nsrc/app\n`, is currently written over the entry before it. With overlapping runs a check could read a neighbour's text, so each entry gets a numbered file such as `bad-0.txt` for the first one. The tree's sources are the same for every entry and are only read, so one tree is enough here. The expected exit code stays 2 for each entry.

The assertions stay on the main thread. A second loop collects the results in table order, and `SCOPED_TRACE` moves there so that a failure still names its case. `SCOPED_TRACE` applies to the thread that sets it, so setting it while starting the checks would label nothing useful. The futures are local to the test body, and the destructor of a future from `std::async` waits for its task. Even if something throws midway, no check is still running when `TearDown` deletes the folders.

The closing check of the clean tree changes slightly in meaning. Today it shows that the tree is clean again after the removals. Since nothing is added to `top` any more, it now shows that the tree without the added files passes, so that a failure in a case comes from what the case added. I keep its assertion of exit code 0, start it together with the cases and adjust its comment.

The gain depends on the number of cores: on a single core the total work remains, plus the small cost of writing more trees. The tables are short, so starting one process per entry without a limit seems acceptable; much longer tables would need one. No new test case is needed, because the existing expectations already pin down each verdict, and a mix-up between trees would show as a wrong message or a wrong exit code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 CheckRun Check(const fs::path& top, const fs::path& layers) {
     return testshell::Shell("python3 '" ZORV_SOURCE "/tools/check-layers.py' '" + top.string() + "' --layers '" +
                             layers.string() + "' 2>&1");
+}
+
+// Starts a check beside the others: nearly all of its time goes into a process of its own.
+std::future<CheckRun> StartCheck(const fs::path& top, const fs::path& layers) {
+    return std::async(std::launch::async, Check, top, layers);
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -58,16 +64,23 @@
     {"src/app/Frame.cpp", "#include \"records/ui/Dialog.cpp\"\n#include \"platform/UiQueue.h\"\n"},
 };
 
+// Writes the clean tree and its layer file into a folder.
+void WriteTree(const fs::path& top) {
+    for (const auto& [path, text] : kCleanTree) Write(top / path, text);
+    Write(top / "layers.txt", kLayers);
+}
+
 class LayersCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        top = fs::temp_directory_path() / ("zlayers-" + std::to_string(getpid()));
-        fs::remove_all(top);
-        for (const auto& [path, text] : kCleanTree) Write(top / path, text);
-        Write(top / "layers.txt", kLayers);
+        scratch = fs::temp_directory_path() / ("zlayers-" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        top = scratch / "clean";
+        WriteTree(top);
     }
-    void TearDown() override { fs::remove_all(top); }
-    fs::path top;
+    void TearDown() override { fs::remove_all(scratch); }
+    fs::path scratch;  // holds every tree of a test
+    fs::path top;      // the clean tree
 };
 
 TEST_F(LayersCheck, PassesATreeWhoseIncludesPointDown) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Each case adds one file to the clean tree; the check must fail and name the file, the
+// Each case adds one file to its own clean tree; the check must fail and name the file, the
 // line and what it names (both layers with their folders, or the folder without a layer).
 TEST_F(LayersCheck, FailsOnAnIncludeThatPointsUpOrAFolderWithoutALayer) {
     struct Case {
@@ -106,18 +119,24 @@
         // An include of a folder with sources but no layer.
         {"src/line/Odd.cpp", "#include \"src/fresh/New.h\"\n", "of src/fresh, a folder with no layer"},
     };
+    // The checks run side by side, so no case may see the files of another.
+    std::vector<std::future<CheckRun>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Write(top / c.path, c.text);
-        if (std::string(c.path) == "src/line/Odd.cpp") Write(top / "src/fresh/New.h", "#pragma once\n");
-        const CheckRun r = Check(top, top / "layers.txt");
+        const fs::path tree = scratch / ("case-" + std::to_string(runs.size()));
+        WriteTree(tree);
+        Write(tree / c.path, c.text);
+        if (std::string(c.path) == "src/line/Odd.cpp") Write(tree / "src/fresh/New.h", "#pragma once\n");
+        runs.push_back(StartCheck(tree, tree / "layers.txt"));
+    }
+    std::future<CheckRun> clean = StartCheck(top, top / "layers.txt");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const CheckRun r = runs[i].get();
         EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        fs::remove(top / c.path);
-        fs::remove_all(top / "src/fresh");
+        EXPECT_NE(r.out.find(cases[i].said), std::string::npos) << r.out;
     }
-    // And the tree is clean again.
-    EXPECT_EQ(Check(top, top / "layers.txt").code, 0);
+    // And the tree without the added files is clean.
+    EXPECT_EQ(clean.get().code, 0);
 }
 
 // A layer file that cannot be read as one is an error of its own, not a pass.
@@ -128,10 +147,16 @@
         {"folder twice", "order: app -> platform\napp: src/app\nplatform: src/app\n"},
         {"no colon", "order: app -> platform\nsrc/app\n"},
     };
-    for (const auto& [what, text] : files) {
-        SCOPED_TRACE(what);
-        Write(top / "bad.txt", text);
-        const CheckRun r = Check(top, top / "bad.txt");
+    // One tree serves all the checks; each has a layer file of its own.
+    std::vector<std::future<CheckRun>> runs;
+    for (const auto& file : files) {
+        const fs::path bad = top / ("bad-" + std::to_string(runs.size()) + ".txt");
+        Write(bad, file.second);
+        runs.push_back(StartCheck(top, bad));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const CheckRun r = runs[i].get();
         EXPECT_EQ(r.code, 2) << r.out;
     }
 }
